Some serial adapters cannot run the character format the UART asks for, typically 5 data bits, or they settle on another speed. Today that goes unnoticed: the outcome of setting the line is ignored, codes go out in whatever format the tty is left with, and problem() stays empty while the far end prints garbage.

On such an adapter, codes with fewer than 8 data bits should still go out readable wherever the adapter can run 8 data bits without parity. problem() should say when the speed or format differs in a way that can garble traffic. Pseudo-terminals must behave as before.

The weak spot is the last line of `apply_line_locked()`. It calls `tty_set_line()` and drops the result, although termios2.h documents that the function returns 0 or an errno value. Nothing afterwards asks what the tty really runs at. A tty driver may also accept the call and quietly keep another character size or speed, so even a return value of 0 does not prove that the format is in force.

The damage is easiest to see in one code. Suppose the UART asks for 45 baud with 5 data bits, and the adapter ends up at 45 baud with 8 data bits and no parity. `emit()` writes the code as it is, so 0x15 goes out as the data bits 1, 0, 1, 0, 1 followed by three zero bits. A 5-bit receiver expects its stop bit right after the fifth data bit and finds a space there. That is a framing error, while `problem()` reports nothing wrong.

The same adapter can send that code properly if the three surplus bits are mark. With 0xF5 in place of 0x15, the line carries the five data bits and then a long mark, which the receiver takes as a stretched stop bit. So the new `to_wire()` keeps the asked data bits and sets the ones above them. `from_wire()` does the opposite for `reader()`: a received 0xF5 is handed to the UART as 0x15, where today it would be handed over as 0xF5.

Parity fits into the same scheme. If 7 data bits with parity are asked for, 8 data bits without parity have the same length on the line, and the eighth bit can be the parity bit. termios2.h says parity means even parity here, so 0x43, which has three bits set, becomes 0xC3, and 0x41 stays 0x41. Such a frame is identical to the asked one in both directions, and `format_fault()` therefore does not complain about it.

I do not want to rely on what the driver happens to leave behind. After an outright refusal the tty probably keeps its earlier settings, including an earlier speed. So when the asked format fails or reads back with a different character format, and fewer than 8 data bits were wanted, `apply_line_locked()` asks for 8 data bits, one stop bit and no parity at the asked speed. Only what the tty says after that is judged.

With a plain 5-bit format in 8 data bits, sending works but reception is only partly cured. Characters that arrive with a pause between them decode correctly, because the idle line fills the surplus bits with mark. Characters sent back to back do not, since the next start bit falls inside the 8-bit frame. I prefer to say this in `problem()` rather than pretend that the line is sound, so the text there warns about back-to-back characters.

Speed cannot be repaired from here, so it is only compared and reported. `tty_line_for()` already rounds the rate to an integer, and drivers may report the rate they really reach, so an exact comparison would raise false alarms. I allow 3 percent, which is still under a third of a bit at the stop bit of a 10-bit character. For 45 baud, a tty that says 44 or 46 passes, and one that says 300 is reported as running at 300 baud, not 45.

I leave stop bits out of the comparison on purpose. The pacer holds each code for one character time at the asked format, as serial_pacer.h describes, so a device that sends one stop bit still leaves the line at mark for the rest of that time. In the other direction, a carried 5-bit code takes 10 bit times instead of 7.5. The pacer's drain hook covers that, because it waits after the character time until the transmitter is empty. For this reason I leave the pacing alone and only note the dependency at the `tcdrain()` call.

Refusing to open such a device would be the simpler answer, but it would be wrong. The format in force at open need not be the one the program finally programs, and an adapter without 5 data bits is perfectly good for 8. An adapter that can send readable text is also better than none. `open()` therefore still succeeds, and the message comes and goes as the line settings change.

Pseudo-terminals need an exception. The header of `SerialDevice` says that they turn 5 data bits into 8, so a comparison would always find a fault on a 5-bit line, and padding would corrupt the bytes that the other program reads. `is_pty_slave()` already identifies them. For them no comparison, fallback or conversion takes place, and an error from setting the line stays silent as it is now.

There is no new member to remember the format in, and none is needed. `emit()` and `reader()` ask the tty for its line through `tty_get_line()` at the moment they use it, and compare it with `m_line`. That is one settings query per code sent and one per read, which is small at teleprinter speeds. It also means that a reopened device, perhaps a different adapter at the same path, is judged by its own settings.

The ownership of the problem text needs care. While the device is held, the text now belongs to `apply_line_locked()`; while it is lost, it belongs to `reader()`. That is why `apply_line_locked()` returns early without a descriptor, and why `reader()` must not clear the text after a successful `open_fd()`, since that would wipe out a fault just found. The text is set with the descriptor lock held, so it cannot overwrite a later loss message. `set_problem()` only takes `m_state_lock` and may call `wake()`, which machine.h declares safe from any thread.

Two exits also need the text cleared. If the stop pipe cannot be created, `open()` gives the device back, and a format fault would otherwise outlive it. `close()` has the same issue, but there I clear the text only when the descriptor is still held, so a loss message remains readable after closing as it does today. I also retry `tty_set_line()` on EINTR, because an interrupted call says nothing about what the device can do.

A test on a pseudo-terminal should pin that `problem()` stays empty with 5 data bits and that bytes pass unchanged both ways. The adapter side needs real hardware without 5 data bits: 0x15 must arrive at a 5-bit receiver without a framing error, and the message must vanish once the UART is set to 8 data bits. A driver that keeps another format but still reports the asked one cannot be caught this way, and it behaves as it does now.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,84 @@
 bool is_pty_slave(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// How far the speed of a tty may be off the asked one, in percent: at the
+// stop bit of a 10-bit character that is still less than a third of a bit.
+constexpr int64_t kSpeedTolerance = 3;
+
+// Sets the line format, again when a signal interrupts it. Returns 0 or an
+// errno value.
+int set_line_settled(int fd, const TtyLine& line) {
+  int err;
+  do {
+    err = tty_set_line(fd, line);
+  } while (err == EINTR);
+  return err;
+}
+
+// Reads the format a tty really runs at. Returns false when it cannot be
+// read, and for a pseudo-terminal, which carries bytes and not bits.
+bool line_in_use(int fd, TtyLine& line) { return !is_pty_slave(fd) && tty_get_line(fd, line) == 0; }
+
+bool speed_serves(const TtyLine& got, const TtyLine& want) {
+  int64_t off = static_cast<int64_t>(got.baud) - static_cast<int64_t>(want.baud);
+  if (off < 0) off = -off;
+  return off * 100 <= static_cast<int64_t>(want.baud) * kSpeedTolerance;
+}
+
+bool same_character(const TtyLine& got, const TtyLine& want) {
+  return got.data_bits == want.data_bits && got.parity == want.parity;
+}
+
+// Returns the data bits the asked character takes on a tty without parity
+// of its own: the parity bit then travels as one more data bit.
+int carried_bits(const TtyLine& want) { return want.data_bits + (want.parity ? 1 : 0); }
+
+// Returns whether the asked characters can travel inside the data bits of
+// another format.
+bool carries(const TtyLine& got, const TtyLine& want) {
+  return !same_character(got, want) && !got.parity && got.data_bits >= carried_bits(want);
+}
+
+uint8_t low_bits(int count) { return static_cast<uint8_t>(0xFF >> (8 - count)); }
+
+// Returns the byte to write so that the line shows the asked character: its
+// data bits, its even parity bit when asked for, and mark in the bits left
+// over, which a receiver takes for a longer stop bit.
+uint8_t to_wire(uint8_t code, const TtyLine& got, const TtyLine& want) {
+  if (!carries(got, want)) return code;
+  uint8_t data = code & low_bits(want.data_bits);
+  int wire = data | (0xFF << carried_bits(want));
+  if (want.parity && (std::popcount(data) & 1)) wire |= 1 << want.data_bits;
+  return static_cast<uint8_t>(wire);
+}
+
+// Returns the asked character's data bits from a byte read.
+uint8_t from_wire(uint8_t byte, const TtyLine& got, const TtyLine& want) {
+  if (!carries(got, want)) return byte;
+  return byte & low_bits(want.data_bits);
+}
+
+std::string character_text(const TtyLine& line) {
+  return std::to_string(line.data_bits) + " data bits " + (line.parity ? "with" : "without") + " parity";
+}
+
+// Returns what can garble the traffic when a tty runs at `got` instead of
+// `want`; empty when nothing does. Stop bits do not count: the pacer keeps
+// the line at mark for the rest of the character time.
+std::string format_fault(const TtyLine& got, const TtyLine& want) {
+  std::string text;
+  if (!speed_serves(got, want)) {
+    text = "runs at " + std::to_string(got.baud) + " baud, not " + std::to_string(want.baud);
+  }
+  if (same_character(got, want)) return text;
+  bool carried = carries(got, want);
+  if (carried && got.data_bits == carried_bits(want)) return text;  // the same bits on the line
+  if (!text.empty()) text += "; ";
+  text += "runs " + character_text(got) + ", not " + character_text(want);
+  if (carried) text += " (back-to-back characters may be received wrong)";
+  return text;
 }
 
 }  // namespace
@@ -52,6 +131,7 @@
     int err = errno;
     std::unique_lock g(m_fd_lock);
     release_fd_locked();
+    set_problem({});  // a fault of the line format goes with the device
     return m_path + ": " + std::strerror(err);
   }
   m_stop = false;
@@ -72,6 +152,9 @@
   m_pacer.stop();
   {
     std::unique_lock g(m_fd_lock);
+    // A fault of the line format goes with the device; the reason of a
+    // loss stays.
+    if (m_tty.fd >= 0) set_problem({});
     release_fd_locked();
   }
   ::close(m_stop_pipe[0]);
@@ -103,7 +186,29 @@
     std::lock_guard s(m_state_lock);
     line = m_line;
   }
-  if (m_tty.fd >= 0) tty_set_line(m_tty.fd, tty_line_for(line));
+  if (m_tty.fd < 0) return;  // lost: problem() keeps the reader's reason
+  const TtyLine want = tty_line_for(line);
+  int err = set_line_settled(m_tty.fd, want);
+  std::string fault;
+  if (!is_pty_slave(m_tty.fd)) {
+    // Drivers may refuse a format, or take it and keep another one: ask the
+    // tty what it runs at.
+    TtyLine got;
+    bool refused = err != 0 || (line_in_use(m_tty.fd, got) && !same_character(got, want));
+    if (refused && want.data_bits < 8) {
+      // Carry the characters in 8 data bits (see to_wire), which about any
+      // adapter has.
+      const TtyLine carrier{.baud = want.baud, .data_bits = 8, .two_stop = false, .parity = false};
+      err = set_line_settled(m_tty.fd, carrier);
+    }
+    if (err != 0) {
+      fault = "line settings not taken (" + std::string(std::strerror(err)) + ")";
+    } else if (line_in_use(m_tty.fd, got)) {
+      fault = format_fault(got, want);
+    }
+  }
+  // While the device is held, problem() is about the line format alone.
+  set_problem(fault.empty() ? std::string() : m_path + ": " + fault);
 }
 
 void SerialDevice::apply_modem_locked() {
@@ -150,6 +255,13 @@
 void SerialDevice::emit(uint8_t code) {
   std::shared_lock g(m_fd_lock);
   if (m_tty.fd < 0) return;  // device lost: the code is lost with it
+  LineParams line;
+  {
+    std::lock_guard s(m_state_lock);
+    line = m_line;
+  }
+  TtyLine got;
+  if (line_in_use(m_tty.fd, got)) code = to_wire(code, got, tty_line_for(line));
   for (int tries = 0; tries < 2; ++tries) {
     ssize_t n = ::write(m_tty.fd, &code, 1);
     if (n == 1) return;
@@ -179,7 +291,9 @@
       if (m_tty.fd < 0) return;
     }
   } else {
-    tcdrain(m_tty.fd);  // USB adapters answer per character; ptys at once
+    // USB adapters answer per character; ptys at once. A character carried
+    // in 8 data bits outlasts the character time: this waits for its end.
+    tcdrain(m_tty.fd);
   }
 }
 
@@ -222,10 +336,9 @@
     if (fd < 0) {
       // Lost: try again about once a second, without spinning.
       std::string error;
-      if (open_fd(&error) >= 0) {
-        set_problem({});
-        continue;
-      }
+      // Once it is back, apply_line_locked() has replaced the reason of the
+      // loss with what it found about the line format.
+      if (open_fd(&error) >= 0) continue;
       set_problem(error + "; retrying");
       pollfd p{m_stop_pipe[0], POLLIN, 0};
       poll(&p, 1, 1000);
@@ -241,7 +354,15 @@
     if (!p[0].revents) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i) m_uart.received(buf[i]);
+      LineParams line;
+      {
+        std::lock_guard s(m_state_lock);
+        line = m_line;
+      }
+      const TtyLine want = tty_line_for(line);
+      TtyLine got;
+      bool known = line_in_use(fd, got);
+      for (ssize_t i = 0; i < n; ++i) m_uart.received(known ? from_wire(buf[i], got, want) : buf[i]);
       m_machine.wake();
       continue;
     }
